The WML check panel lists errors and warnings together, with no way to narrow the list. In a deck with many warnings, the errors that must be fixed first are scattered between them, and the user has to pick them out by eye.

Give the user a switch in the panel that leaves just the errors in view. It starts off, stays as set when a new report arrives, and tells how many rows it hides, so that an empty list is not mistaken for a clean deck. Enter must not choose a hidden problem.

Today showReport turns each Problem into a row and hands the whole list to m_list with addTopLevelItems. The severity of a problem decides the text and the icon in column 0, and that is all the panel does with it. Problems come in text order, so in a deck with many warnings the errors sit wherever the text puts them, with warnings in between. The bottom row holds the status label, the limit label and the limit box, and none of them affects which rows are shown.

The need is for a view option, not for another kind of check. The report is right as it stands, and the warnings in it matter later in the work. So the option belongs in the panel, next to the list it affects, and it must not change what WmlCheck returns. A check box fits, because there are two states: everything, or errors alone. It goes into the bottom row between the status and the limit, where it takes no height from the list.

I could leave the warnings out when the rows are built. That is a poor fit for two reasons. The panel would then need the last report again when the user turns the switch off, and it does not keep one. Also, problemList() hands the tree to the rest of the program, and a caller may count its rows or take them by index. If every row is still added and the warnings are hidden with setHidden, the item count and the order stay the same, and turning the switch off needs no new report.

To hide the right rows I need the severity on the row itself. Comparing the text of column 0 with the Russian word for a warning would work until somebody rewords it. Column 0 already stores the byte offset under Qt::UserRole, so I store a flag beside it under Qt::UserRole + 1. The offset keeps its role, so choosing a row still reads the same value.

The order of calls in showReport matters. A QTreeWidgetItem can be hidden only once it is in a tree, because the hidden state belongs to the view. The filter therefore has to run after addTopLevelItems and not in the loop that builds the rows. It also has to run for each report: m_list->clear() drops the old rows, and the new ones arrive visible. Without that call, a switch that is still on would show the warnings again after the next check.

One function can serve both occasions, the user's click and a new report. It takes the check box and the list, walks the top-level rows, hides those that carry the flag while the box is checked, and shows the others. The panel class has no member for the check box, and I want to leave its declaration alone, so showReport finds the box by its object name. The list, the status label and the limit box already have object names, so this follows the existing habit. The box is created in the constructor, so the lookup has something to find.

An empty list could mislead. With the switch on and a report that holds warnings alone, the list shows nothing, just as it does for a deck without problems. The status text does give totals, but a long status may be cut at the edge of the panel. I therefore put the number of hidden rows into the text of the check box itself. When nothing is hidden, the text is the plain «Только ошибки».

Take a report with an error at 2:5, warnings at 3:1 and 9:1, and an error at 14:7. Under the present lines the list shows four rows in that order, and the user has no way to change this. Under the new lines the same four rows appear while the box is unchecked. Once it is checked, the rows at 2:5 and 14:7 stay visible, the other two are hidden, and the box reads «Только ошибки (скрыто: 2)». The tree still holds four top-level items.

Now take a report with a single warning that arrives while the box is checked. The list looks empty and the box reads «Только ошибки (скрыто: 1)». If the next report has no problems, the count goes away and the text is plain again. A compiled deck above the limit is also a warning, so its row is hidden like the others.

The current row needs care. Hiding a row does not stop it from being the current one, and itemActivated also fires on Enter, so Enter could send the caret to a problem the user no longer sees. When the current row ends up hidden, I clear the current item. When it stays visible, I scroll to it, because rows that appear or vanish above it can move it out of view.

A test should pin down that the box starts unchecked and hides nothing, that checking it hides exactly the warning rows while topLevelItemCount() stays the same, and that unchecking it shows them again. It should also call showReport with the box checked and look at both the hidden rows and the text of the box. Another case makes a warning current, checks the box and expects currentItem() to be null. Finally, toggling the box should not emit limitChanged.

@@ -1,18 +1,54 @@
 /*
  * Dockable form of the problem list, with the same columns and per-row offsets as the dialog, plus
- * a spin box for the compiled-size limit beside the status label. User changes to the box go out
- * as limitChanged, while setLimit moves it from code without that signal. showReport also opens
+ * a check box that leaves only the errors in view and a spin box for the compiled-size limit, both
+ * beside the status label. User changes to the spin box go out as limitChanged, while setLimit
+ * moves it from code without that signal. The check box hides the warning rows and removes none,
+ * so the counts in the status stay those of the whole report. showReport also opens
  * the status with the rules note, capitalised. Closing the panel emits closed after the dock's own
  * close handling.
  */
 #include "check/WmlCheckPanel.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Column 0 of a row holds the problem's byte offset under Qt::UserRole, and under this role
+// whether the problem is a warning.
+constexpr int warningRole = Qt::UserRole + 1;
+
+// Hides the warning rows while the box is checked and shows them otherwise. The box's text tells
+// how many are hidden: the status may be cut at the panel's edge, and an empty list alone would
+// look like a deck without problems.
+void filterRows(QCheckBox *errorsOnly, QTreeWidget *list)
+{
+    int hidden = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        const bool hide = errorsOnly->isChecked() && row->data(0, warningRole).toBool();
+        row->setHidden(hide);
+        if (hide)
+            ++hidden;
+    }
+    errorsOnly->setText(hidden > 0 ? QStringLiteral("Только ошибки (скрыто: %1)").arg(hidden)
+                                   : QStringLiteral("Только ошибки"));
+    QTreeWidgetItem *current = list->currentItem();
+    if (!current)
+        return;
+    // A hidden row must not stay current, or Enter would still choose it.
+    if (current->isHidden())
+        list->setCurrentItem(nullptr);
+    else
+        list->scrollToItem(current);
+}
+
+} // namespace
 
 WmlCheckPanel::WmlCheckPanel(QWidget *parent)
     : QDockWidget(parent), m_list(new QTreeWidget), m_size(new QLabel), m_limit(new QSpinBox)
@@ -36,10 +72,16 @@
     m_limit->setRange(1, 1 << 24);
     m_limit->setSuffix(QStringLiteral(" байт"));
     m_limit->setValue(int(DeckSize::defaultLimit));
+    auto *errorsOnly = new QCheckBox;
+    // showReport finds the box by this name.
+    errorsOnly->setObjectName(QStringLiteral("errorsOnly"));
+    errorsOnly->setToolTip(QStringLiteral("Скрыть предупреждения в списке"));
+    filterRows(errorsOnly, m_list);  // the list is still empty; this gives the box its text
     auto *limitLabel = new QLabel(QStringLiteral("Предел размера колоды:"));
     limitLabel->setBuddy(m_limit);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(m_size, 1);
+    bottom->addWidget(errorsOnly);
     bottom->addWidget(limitLabel);
     bottom->addWidget(m_limit);
     auto *body = new QWidget;
@@ -52,6 +94,7 @@
     connect(m_list, &QTreeWidget::itemActivated, this, &WmlCheckPanel::chooseProblem);
     // The lambda widens the box's int to the qsizetype of limitChanged.
     connect(m_limit, &QSpinBox::valueChanged, this, [this](int bytes) { emit limitChanged(bytes); });
+    connect(errorsOnly, &QCheckBox::toggled, this, [this, errorsOnly] { filterRows(errorsOnly, m_list); });
 }
 
 void WmlCheckPanel::setLimit(qsizetype bytes)
@@ -74,11 +117,15 @@
                                          QStringLiteral("%1:%2").arg(p.line).arg(p.column), p.message});
         row->setIcon(0, style()->standardIcon(error ? QStyle::SP_MessageBoxCritical : QStyle::SP_MessageBoxWarning));
         row->setData(0, Qt::UserRole, p.offset);
+        row->setData(0, warningRole, !error);
         row->setToolTip(2, p.message);  // the whole text where the column cuts it
         rows.append(row);
     }
     m_list->clear();
     m_list->addTopLevelItems(rows);
+    // Rows can be hidden only once they are in the list, and new ones arrive visible, so the
+    // user's choice is applied again for each report.
+    filterRows(findChild<QCheckBox *>(QStringLiteral("errorsOnly")), m_list);
     QString rules = WmlCheck::rulesNote(report);
     // The note's first letter is raised because the note now opens the status text.
     rules[0] = rules[0].toUpper();
